Several callback deletion cases have checks that also hold when their set-up made nothing. A create, mount or world limit tool that was never made counts as deleted, and the resurrection case that deletes B passes its check even if B was never mounted on A. Such a case would go on looking green while it tests nothing. Before the callback is in place, the test should confirm that the editor, the common objects and whatever those cases and the recycle bin cases prepare are really there, and stop with the failed condition otherwise.

Each case in `kCases` is judged by one script expression, evaluated after the action. Most of these expressions say that something is gone: `!isObject(Creator)`, `!isObject(Limits)`, `!isObject(Mounter)`. In script, an object that was deleted and an object that was never created give the same answer. The test runs `eval(c.setUp)` and goes straight on to activate the package, so nothing separates the two situations.

The create cases show this most clearly. Take `CreateToolFromNewObjectAdd` and suppose that `new LevelBuilderSceneObjectTool(Creator)` fails. Today `!isObject(Creator)` is true, `$Created == 0` is true because a call on a missing object leaves an empty value that compares equal to 0, and the scene's object count still equals `$Before`. The whole expression answers 1, although no tool was ever deleted during `createObject`.

The world limit cases have the same gap. `LimitToolFromToolSwitch` expects `Limits` to be gone, `A` to be there and `Other` to be the active tool. If `Limits` was never made, switching to `Other` still works and all three parts hold. `MountToolFromItsFinish` is alike, because it only asks that `Mounter` is gone and that `B` exists.

A quieter variant is `MountedChildFromResurrection`. Its callback deletes `B` whether or not `B` was ever mounted on `A`, and the undo brings `A` back either way. If `B.mount(A, 0.5, 0)` did nothing, the check would still answer 1, yet the remounting of a deleted child would not be exercised. `BinnedObjectAfterSceneEdit` is comparable: a `Binned` that never existed satisfies `!isObject(Binned)`.

Whether a script error during the set-up already fails the test depends on the harness, and that still has to be checked. Even if it does, a call that quietly refuses its work, such as a mount or a move to the recycle bin, need not raise an error. So I want the test itself to state what must be true before the callback exists.

I give `CallbackCase` one more member, `ready`, a script expression that must answer 1 after the set-up. It comes last and defaults to `"1"`, so the rows that do not name it stay valid as they are written. Placing it beside `setUp` would read a little better, but it would force a change on every row, including those that prepare nothing. Strengthening `check` instead cannot work, because after the action the evidence is gone by design.

The objects common to all cases need a guard of their own. `A`, `B`, `Other` and the editor's `EditWindow`, `EditScene` and `EditTools` are what many callbacks delete, so I ask for all six right after the common objects are made. I use `ASSERT_EQ` for this and for `ready`, not `EXPECT_EQ`. If a precondition fails, running the callback and the action says nothing useful, and the later failures would only hide the cause. The failure of a `ready` expression also prints that expression.

The conditions need to be exact without asking for more than the program promises. For the limit tool I ask that it exists and is the active tool, since these cases rely on its deactivation. For the mount tool I ask that `getEditObject` answers `A`, because the callback is meant to run when that first edit finishes. For `Binned` I ask that it exists and is no longer in `EditScene`. For the create tool existence is enough, since its later absence then proves that the callback ran.

The mount needs a small trick, because the set-up string mounts `B` and then deletes `A`, and binning `A` takes the mount apart. By the time `ready` is evaluated, `B` has no parent to ask about. So `kMounted` records the answer in `$Mounted` between the two steps, and `kMountedReady` reads it, together with `A` having left the scene. If the mount is refused, `$Mounted` is 0 and the case stops there; today its check would still answer 1.

The create cases get `$Created = -1` in their set-up. Script globals can outlive one case, and an unset one compares equal to 0, so `$Created == 0` alone does not show that the action assigned anything. With the tool present, `ready` sees `Creator` and -1, the action then stores what `createObject` answers, and the check sees 0 as before. With the tool missing, `isObject(Creator)` is false and the case stops before its package is activated.

Four rows repeat the same create tool set-up and two repeat the mount tool set-up. As each now belongs with a condition, I name them `kCreateTool` and `kMountTool`, in the way `kLimitTool` already works. `$Before` moves into the shared string, because an array row cannot join a pointer constant with a further literal. Counting the scene's objects has no effect on the three cases that do not read it. All callbacks, actions and checks keep their text.

What has to be pinned down is that every precondition holds in the program as it stands. `getActiveTool`, `getMountedParent`, `getSceneGraph` and `getEditObject` are all script methods that the checks in these rows already call, and most are already compared with an id there. A default of `"1"` makes the remaining rows evaluate `return 1;`, which always passes. If a tool class or the mount call stops working later, the affected case fails at its precondition and names it.

@@ -20,18 +20,36 @@
    const char* action;
    /// A script expression that must answer 1 afterwards.
    const char* check;
+   /// A script expression that must answer 1 once the set-up ran, so that the check
+   /// cannot hold merely because the set-up made nothing.
+   const char* ready = "1";
 };
 
 const char* const kLimitTool =
    "new LevelBuilderWorldLimitTool(Limits); EditTools.addTool(Limits); EditTools.setActiveTool(Limits);"
    "EditTools.acquireObject(A);";
+const char* const kLimitReady = "isObject(Limits) && EditTools.getActiveTool() == Limits.getId()";
 const char* const kDeleteLimitTool =
    "function LevelBuilderSceneEdit::onObjectSpatialChanged(%this, %id) { if (isObject(Limits)) Limits.delete(); }";
 const char* const kBinned = "new zypSceneObject(Binned) { size = \"2 2\"; }; EditScene.addToScene(Binned);"
                             "EditTools.moveToRecycleBin(Binned); EditTools.acquireObject(A);";
+const char* const kBinnedReady = "isObject(Binned) && Binned.getSceneGraph() != EditScene.getId()";
 
-// B mounted on A, then A deleted by the scene edit.
-const char* const kMounted = "B.mount(A, 0.5, 0); EditTools.acquireObject(A); EditTools.deleteAcquiredObjects();";
+// $Created is -1 until createObject has answered: an unset variable would equal 0.
+const char* const kCreateTool =
+   "new LevelBuilderSceneObjectTool(Creator); EditTools.addTool(Creator); EditTools.setActiveTool(Creator);"
+   "$Created = -1; $Before = EditScene.getSceneObjectCount();";
+const char* const kCreateReady = "isObject(Creator) && $Created == -1";
+const char* const kMountTool =
+   "new LevelBuilderMountTool(Mounter); EditTools.addTool(Mounter); EditTools.setActiveTool(Mounter);"
+   "Mounter.editObject(A);";
+const char* const kMountReady = "isObject(Mounter) && Mounter.getEditObject() == A.getId()";
+
+// B mounted on A, then A deleted by the scene edit. The deletion takes the mount apart,
+// so $Mounted remembers that it was made.
+const char* const kMounted = "B.mount(A, 0.5, 0); $Mounted = (B.getMountedParent() == A.getId());"
+                             "EditTools.acquireObject(A); EditTools.deleteAcquiredObjects();";
+const char* const kMountedReady = "$Mounted == 1 && A.getSceneGraph() != EditScene.getId()";
 
 // Every case has two objects A and B in EditScene and a second tool, Other, in EditTools.
 const CallbackCase kCases[] = {
@@ -50,34 +68,25 @@
    {"SceneEditFromUndo", "EditTools.acquireObject(A); EditTools.deleteAcquiredObjects();",
     "function LevelBuilderSceneEdit::onAcquireObject(%this, %id) { %this.delete(); }",
     "EditTools.undo();", "!isObject(EditTools) && isObject(A)"},
-   {"CreateToolFromObjectChanged",
-    "new LevelBuilderSceneObjectTool(Creator); EditTools.addTool(Creator); EditTools.setActiveTool(Creator);",
+   {"CreateToolFromObjectChanged", kCreateTool,
     "function LevelBuilderSceneEdit::onObjectChanged(%this, %id) { Creator.delete(); }",
-    "$Created = Creator.createObject(EditWindow, \"1 1\");", "!isObject(Creator) && $Created == 0"},
-   {"CreateToolFromAcquire",
-    "new LevelBuilderSceneObjectTool(Creator); EditTools.addTool(Creator); EditTools.setActiveTool(Creator);",
+    "$Created = Creator.createObject(EditWindow, \"1 1\");", "!isObject(Creator) && $Created == 0", kCreateReady},
+   {"CreateToolFromAcquire", kCreateTool,
     "function LevelBuilderSceneEdit::onAcquireObject(%this, %id) { Creator.delete(); }",
-    "$Created = Creator.createObject(EditWindow, \"1 1\");", "!isObject(Creator) && $Created == 0"},
-   {"CreateToolFromNewObjectAdd",
-    "new LevelBuilderSceneObjectTool(Creator); EditTools.addTool(Creator); EditTools.setActiveTool(Creator);"
-    "$Before = EditScene.getSceneObjectCount();",
+    "$Created = Creator.createObject(EditWindow, \"1 1\");", "!isObject(Creator) && $Created == 0", kCreateReady},
+   {"CreateToolFromNewObjectAdd", kCreateTool,
     "function zypSceneObject::onAdd(%this) { Creator.delete(); }",
     "$Created = Creator.createObject(EditWindow, \"1 1\");",
-    "!isObject(Creator) && $Created == 0 && EditScene.getSceneObjectCount() == $Before"},
-   {"SceneEditFromCreate",
-    "new LevelBuilderSceneObjectTool(Creator); EditTools.addTool(Creator); EditTools.setActiveTool(Creator);",
+    "!isObject(Creator) && $Created == 0 && EditScene.getSceneObjectCount() == $Before", kCreateReady},
+   {"SceneEditFromCreate", kCreateTool,
     "function LevelBuilderSceneEdit::onObjectChanged(%this, %id) { %this.delete(); }",
-    "$Created = Creator.createObject(EditWindow, \"1 1\");", "!isObject(EditTools) && isObject(Creator)"},
-   {"SceneAndObjectFromMountFinish",
-    "new LevelBuilderMountTool(Mounter); EditTools.addTool(Mounter); EditTools.setActiveTool(Mounter);"
-    "Mounter.editObject(A);",
+    "$Created = Creator.createObject(EditWindow, \"1 1\");", "!isObject(EditTools) && isObject(Creator)", kCreateReady},
+   {"SceneAndObjectFromMountFinish", kMountTool,
     "function LevelBuilderSceneEdit::onObjectChanged(%this, %id) { EditScene.delete(); }",
-    "Mounter.editObject(B);", "!isObject(B) && Mounter.getEditObject() == 0"},
-   {"MountToolFromItsFinish",
-    "new LevelBuilderMountTool(Mounter); EditTools.addTool(Mounter); EditTools.setActiveTool(Mounter);"
-    "Mounter.editObject(A);",
+    "Mounter.editObject(B);", "!isObject(B) && Mounter.getEditObject() == 0", kMountReady},
+   {"MountToolFromItsFinish", kMountTool,
     "function LevelBuilderSceneEdit::onObjectChanged(%this, %id) { Mounter.delete(); }",
-    "Mounter.editObject(B);", "!isObject(Mounter) && isObject(B)"},
+    "Mounter.editObject(B);", "!isObject(Mounter) && isObject(B)", kMountReady},
    {"SceneEditFromNewGroupAdd", "EditTools.acquireObject(A); EditTools.acquireObject(B);",
     "function zypSceneObjectGroup::onAdd(%this) { EditTools.delete(); }", "EditTools.groupAcquiredObjects();",
     "!isObject(EditTools) && isObject(A) && isObject(B)"},
@@ -92,19 +101,19 @@
    // The window's deletion deactivates the world limit tool, whose finished edit reports a
    // spatial change whose callback deletes the tool; so do a switch of tools and its removal.
    {"LimitToolFromWindowDeletion", kLimitTool, kDeleteLimitTool, "EditWindow.delete();",
-    "!isObject(Limits) && isObject(A)"},
+    "!isObject(Limits) && isObject(A)", kLimitReady},
    {"LimitToolFromToolSwitch", kLimitTool, kDeleteLimitTool, "EditTools.setActiveTool(Other);",
-    "!isObject(Limits) && isObject(A) && EditTools.getActiveTool() == Other.getId()"},
+    "!isObject(Limits) && isObject(A) && EditTools.getActiveTool() == Other.getId()", kLimitReady},
    {"LimitToolFromToolRemoval", kLimitTool, kDeleteLimitTool, "EditTools.removeTool(Limits);",
-    "!isObject(Limits) && isObject(A)"},
+    "!isObject(Limits) && isObject(A)", kLimitReady},
    // The scene edit deleted by "onObjectDeleted", then something in its recycle bin: an
    // object binned before, the object just binned, or the scene graph that held them.
    {"BinnedObjectAfterSceneEdit", kBinned,
     "function LevelBuilderSceneEdit::onObjectDeleted(%this, %id) { %this.delete(); Binned.delete(); }",
-    "EditTools.deleteAcquiredObjects();", "!isObject(EditTools) && !isObject(Binned) && isObject(A)"},
+    "EditTools.deleteAcquiredObjects();", "!isObject(EditTools) && !isObject(Binned) && isObject(A)", kBinnedReady},
    {"JustBinnedObjectAfterSceneEdit", kBinned,
     "function LevelBuilderSceneEdit::onObjectDeleted(%this, %id) { %this.delete(); %id.delete(); }",
-    "EditTools.deleteAcquiredObjects();", "!isObject(EditTools) && !isObject(A) && isObject(Binned)"},
+    "EditTools.deleteAcquiredObjects();", "!isObject(EditTools) && !isObject(A) && isObject(Binned)", kBinnedReady},
    // The window's deletion ends the active tool's edit and tells the scene edit's scripts.
    {"SceneEditFromWindowDeletion", "EditTools.setActiveTool(Other);",
     "function LevelBuilderSceneEdit::onToolDeactivate(%this, %id) { %this.delete(); }", "EditWindow.delete();",
@@ -114,13 +123,13 @@
    // A delete undone mounts the objects again; what its callbacks delete is not mounted.
    {"MountedChildFromResurrection", kMounted,
     "function LevelBuilderSceneEdit::onObjectResurrected(%this, %id) { B.delete(); }", "EditTools.undo();",
-    "!isObject(B) && isObject(A) && A.getSceneGraph() == EditScene.getId()"},
+    "!isObject(B) && isObject(A) && A.getSceneGraph() == EditScene.getId()", kMountedReady},
    {"SceneEditFromResurrection", kMounted,
     "function LevelBuilderSceneEdit::onObjectResurrected(%this, %id) { %this.delete(); }", "EditTools.undo();",
-    "!isObject(EditTools) && B.getMountedParent() == A.getId()"},
+    "!isObject(EditTools) && B.getMountedParent() == A.getId()", kMountedReady},
    {"BinsSceneAfterSceneEdit", kBinned,
     "function LevelBuilderSceneEdit::onObjectDeleted(%this, %id) { %this.delete(); EditScene.delete(); }",
-    "EditTools.deleteAcquiredObjects();", "!isObject(EditTools) && !isObject(EditScene)"},
+    "EditTools.deleteAcquiredObjects();", "!isObject(EditTools) && !isObject(EditScene)", kBinnedReady},
 };
 
 class CallbackDeletion : public levelBuilderTest::EditorHarness,
@@ -134,7 +143,11 @@
    eval("new zypSceneObject(A) { size = \"2 2\"; }; EditScene.addToScene(A);"
         "new zypSceneObject(B) { size = \"2 2\"; position = \"10 0\"; }; EditScene.addToScene(B);"
         "new LevelBuilderBaseTool(Other); EditTools.addTool(Other);");
+   // What a callback deletes must be there first: an object never made also counts as gone.
+   ASSERT_EQ(eval("return isObject(EditWindow) && isObject(EditScene) && isObject(EditTools)"
+                  " && isObject(A) && isObject(B) && isObject(Other);"), "1");
    eval(c.setUp);
+   ASSERT_EQ(eval(std::string("return ") + c.ready + ";"), "1") << c.ready;
    // The callback lives in a package of its own, so that no later test sees it.
    const std::string package = std::string("Case") + c.name;
    eval("package " + package + " { " + c.callback + " }; activatePackage(" + package + ");");
